The equality tests for Punkt3D leave gaps. No unequal case turns on x alone, and the comparison with a scalar is only tried with z off, and only with ==. A coordinate left out of a comparison could go unnoticed. Please cover a deviation in each coordinate, above and below, for point and scalar comparison, and check == and != on the same scalar inputs.

The unequal rows in the present point table are (0, 0, 1e-9) and (0, 2e-9, 0). Neither moves x, and both deviate upwards. The only downward deviation is the -0.9e-9 in the second row, which is expected to be equal. A Punkt3D comparison that ignored x would therefore pass this table, and so would one that took the signed difference c.b minus the origin without its absolute value. The scalar comparison is thinner still: two calls, both with x and y exactly 2, and both through operator==. The scalar operator!= is not called beside them, although Punkt3D declares it as a separate overload.

For the points, the existing table is the right place, because its loop already sends every row through == and !=. I add (2e-9, 0, 0) and the downward counterpart for each of the three coordinates. With those rows each coordinate is the only one out of tolerance once on each side of zero. For the scalar I prefer a table of its own to a longer run of EXPECT_TRUE and EXPECT_FALSE lines. Each row then states one expectation, and != is checked as its negation on the same input. It goes into a separate test, so a failure there names the scalar comparison directly. The two present scalar inputs, 2 + 1e-10 and 2.1 in z, become rows, so nothing checked today is lost.

Take a comparison that forgets x. The present scalar lines give true for (2, 2, 2 + 1e-10) and false for (2, 2, 2.1), exactly as expected, so the mistake stays hidden. The new row (2.1, 2, 2) against 2 expects false, while that faulty comparison returns true, and the test fails. In the same way, (-2e-9, 0, 0) against the origin expects unequal. A comparison that only asks whether c.b.x - 0 is below 1e-9 would call the two equal, because -2e-9 is below that limit.

The tolerance needs some care around 2. The class describes the scalar comparison as every coordinate within 1e-9 of the value, which does not settle what happens at exactly 1e-9. Besides, 2 + 1e-9 is rounded when it is stored as a double, so a row on the limit would test rounding rather than the rule. I use 0.9e-9 for inside and 2e-9 or 0.1 for outside. The spacing of doubles near 2 is far smaller than the margin these values leave. One row combines a deviation of +0.9e-9 in x with -0.9e-9 in y and stays equal, and (-2, -2, -2) against 2 makes sure that the sign counts.

The file comment says that each failure message names the second point's coordinates. In a scalar row there is no second point, and the message has to name the point on the left, so that sentence needs the exception. The check of the one-argument constructor with 1.5 stays in the point test. The new rows follow from the tolerance that Punkt3D documents, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the plan and space point types: the tolerance each equality uses, the arithmetic
  * operators, the vector products, and that normalising a zero vector gives zero. Table cases send
  * the same pairs through == and != so both operators are checked on identical inputs, and each
- * failure message names the second point's coordinates.
+ * failure message names the second point's coordinates, or those of the only point where the other
+ * side is a scalar.
  */
 #include "model/Punkt2D.h"
 #include "model/Punkt3D.h"
@@ -76,6 +77,10 @@
         {{0.9e-9, -0.9e-9, 0.9e-9}, true}, // each within 1e-9, whatever the distance
         {{0, 0, 1e-9}, false},             // not below 1e-9
         {{0, 2e-9, 0}, false},
+        {{2e-9, 0, 0}, false},
+        {{-2e-9, 0, 0}, false}, // the same below zero, one coordinate at a time
+        {{0, -2e-9, 0}, false},
+        {{0, 0, -2e-9}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Punkt3D() == c.b, c.gleich) << c.b.x << "," << c.b.y << "," << c.b.z;
@@ -83,11 +88,34 @@
         // in every case.
         EXPECT_EQ(Punkt3D() != c.b, !c.gleich);
     }
-    // Comparing with a scalar checks each coordinate against it: 1e-10 off is within the
-    // tolerance, 0.1 off is not.
-    EXPECT_TRUE(Punkt3D(2, 2, 2 + 1e-10) == 2.0);
-    EXPECT_FALSE(Punkt3D(2, 2, 2.1) == 2.0);
     EXPECT_EQ(Punkt3D(1.5), Punkt3D(1.5, 1.5, 1.5));
+}
+
+// Comparing with a scalar checks each coordinate against it. Most unequal rows move a single
+// coordinate, so that one left out of the comparison is noticed.
+TEST(Punkt3D, GleichheitMitZahl)
+{
+    struct Case {
+        Punkt3D a;
+        double v;
+        bool gleich;
+    };
+    const Case cases[] = {
+        {{2, 2, 2}, 2, true},
+        {{2, 2, 2 + 1e-10}, 2, true},
+        {{2 + 0.9e-9, 2 - 0.9e-9, 2}, 2, true}, // each within 1e-9, on either side
+        {{2.1, 2, 2}, 2, false},
+        {{2, 2.1, 2}, 2, false},
+        {{2, 2, 2.1}, 2, false},
+        {{2 - 2e-9, 2, 2}, 2, false},
+        {{2, 2 - 2e-9, 2}, 2, false},
+        {{2, 2, 2 - 2e-9}, 2, false},
+        {{-2, -2, -2}, 2, false}, // the sign counts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a == c.v, c.gleich) << c.a.x << "," << c.a.y << "," << c.a.z;
+        EXPECT_EQ(c.a != c.v, !c.gleich) << c.a.x << "," << c.a.y << "," << c.a.z;
+    }
 }
 
 TEST(Punkt3D, Rechnen)
